The `list` test confirms which effect names are printed and at which index, but not that those names can be looked up again. Also check that each listed transition and caption effect name leads back to its own index, in lower and upper case, since users copy names from there.

The test walks the output of `filmtool list` and compares each row's first word with `nameOf(count)`. For the two effect tables it also compares the second word with the row number. That covers only the direction from index to name. A user reads a name in the listing and types it, so the direction from name to index matters just as much, and nothing in this loop exercises it. The cut transition, for example, has index 24. Today its row passes once the words "cut" and "24" are read, even if looking up "cut" gave another index or nothing.

`TransitionFromName` and `CaptionEffectFromName` are declared next to the functions the table already points to, and both return an optional index. I add a matching function pointer to each table entry and call it with the name taken from the printed line. Using the printed word instead of `nameOf(count)` ties the check to what the user actually sees. A separate test looping over both tables would work too, but it would repeat the counts and functions already gathered here.

The look-ups are declared to compare ASCII letters without case, so I also pass an upper-case copy of the name. For row 24, both "cut" and "CUT" must then give 24. A missing name gives an empty optional, which is unequal to any `count`, so it fails the expectation without being dereferenced. The random rows need no exception, because they are ordinary named rows at the end of their tables. Names are meant to be unique within a table, so a duplicate would show up as a wrong index on one of its rows.

Player keys have no look-up by name, so their entry holds `nullptr`. The calls sit inside the existing condition that skips the "keys" topic, so that null pointer is never called. The index and row count expectations stay as they are.

@@ -798,16 +798,18 @@
 
 // `list` prints each table row in order, its name and index first, and nothing else.
 TEST(FilmtoolCommandLine, ListsTheNamesOfItsTables) {
-  // Each table gives its topic, the number of rows expected, and how to look up the name of row i.
-  // Key rows are not checked for an index column.
+  // Each table gives its topic, the number of rows expected, how to look up the name of row i, and
+  // how to look up the row of a name. Key rows are not checked for an index column, and keys have
+  // no look-up by name.
   const struct {
     const char* topic;
     int count;
     const char* (*nameOf)(int);
-  } tables[] = {{"transitions", kTransitionCount, &TransitionName},
-                {"captions", kCaptionEffectCount, &CaptionEffectName},
+    std::optional<int> (*indexOf)(std::string_view);
+  } tables[] = {{"transitions", kTransitionCount, &TransitionName, &TransitionFromName},
+                {"captions", kCaptionEffectCount, &CaptionEffectName, &CaptionEffectFromName},
                 {"keys", static_cast<int>(PlayerKeys().size()),
-                 [](int i) { return PlayerKeys()[static_cast<size_t>(i)].name; }}};
+                 [](int i) { return PlayerKeys()[static_cast<size_t>(i)].name; }, nullptr}};
   for (const auto& table : tables) {
     SCOPED_TRACE(table.topic);
     const ToolRun run = Filmtool({"list", table.topic});
@@ -825,6 +827,11 @@
       EXPECT_EQ(name, table.nameOf(count));
       if (std::string(table.topic) != "keys") {
         EXPECT_EQ(index, std::to_string(count));
+        // The name as printed leads back to its row, whatever the case of its letters.
+        EXPECT_EQ(table.indexOf(name), count) << name;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(table.indexOf(upper), count) << upper;
       }
     }
     EXPECT_EQ(count, table.count);
